When the extra file has the same file name as the log, both get the same entry name in the log archive, so the extra file is lost. Both should arrive: the log under its usual name, the extra file under a distinguishable one with the same extension.

The extra file's entry name is `EntryName(FileNameOf(extraFile))`. It depends only on the file's own path, and nothing compares it with the names already in `entries`. A file from another folder can therefore get exactly the log's entry name. The "\" replacement in `EntryName` adds a second way to clash, because `a\b.log` and `a_b.log` both become `a_b.log`. libzip refuses to add a second entry under an existing name unless it is told to overwrite, and the writing step probably just skips an entry that is refused. The diagnostics would then lack a file that was asked for, with no sign of it.

I want to settle the name where the extra file is read, since the entries before it are known there. Letting libzip overwrite is no answer, because the extra file would then replace the log. Putting the extra file in a subfolder would break the rule, stated above `EntryName`, that every entry stays a plain file at the top. A number before the last "." keeps the name recognisable. It also keeps the extension, and the choice between storing and deflating depends on that.

Take the log `Setup_1.log` and the extra file `/var/tmp/other/Setup_1.log`. At present both entries are named `Setup_1.log`; with the check the second becomes `Setup_1_2.log`. An extra file `/var/tmp/other/trace.txt` is `trace.txt` both before and after. A name without a "." gets the number at its end, so `trace` would become `trace_2`.

If the log could not be read, `entries` is empty and the extra file keeps its own name. The log goes in first, so its name never changes. The main window passes an empty extra file and is unaffected. A test should pack two files with the same name and different contents, then check both entry names and both contents. It should also confirm that an extra file with a different name keeps it.

@@ -59,6 +59,22 @@
   for (char& c : fileName)
     if (c == '\\') c = '_';
   return fileName;
+}
+
+// The name itself, or, when one of the entries has it already, the name with "_2", "_3" ...
+// before its extension: an archive holds each name only once.
+std::string UniqueEntryName(const std::string& name, const std::vector<ArchiveEntry>& entries) {
+  const auto taken = [&entries](const std::string& candidate) {
+    for (const ArchiveEntry& entry : entries)
+      if (entry.name == candidate) return true;
+    return false;
+  };
+  const size_t dot = name.rfind('.');
+  const size_t stemLength = dot == std::string::npos ? name.size() : dot;
+  std::string unique = name;
+  for (int number = 2; taken(unique); ++number)
+    unique = name.substr(0, stemLength) + "_" + std::to_string(number) + name.substr(stemLength);
+  return unique;
 }
 
 // The working folder (ends in "/"); "" when the URL has no stem; nullopt when no safe folder
@@ -165,7 +181,8 @@
       entries.push_back(std::move(*entry));
   }
   if (!extraFile.empty()) {
-    if (auto entry = ReadEntry(extraFile, EntryName(FileNameOf(extraFile))))
+    const std::string name = UniqueEntryName(EntryName(FileNameOf(extraFile)), entries);
+    if (auto entry = ReadEntry(extraFile, name))
       entries.push_back(std::move(*entry));
   }
   if (!WriteArchive(archivePath, entries)) {
